The simulated test set recognises its commands only in their abbreviated spelling. A client that sends MEASURE:RFR:POWER?, SYSTEM:ERROR? or :RFG:FREQ 146520000 gets an undefined-header error, although SCPI allows both the short and the long form of a keyword and a leading colon. Please accept MEASure, POWer, SYSTem, ERRor, FREQuency, AMPLitude, OUTPut, LEVel and SILent in either form, mixed freely within one header, with an optional leading colon. RFR, AFR, FM, RFG, AFG1 and SIM keep their single spelling. Other abbreviations must stay undefined, and so must a colon before a common command. Existing short commands must behave as they do today.

The answer() function upper-cases the header and then compares it for equality with one fixed string per command, such as "MEAS:RFR:POW?" or "SYST:ERR?". Upper-casing makes the comparison indifferent to case, but it does nothing for the two lengths in which SCPI lets a keyword be written. Only the abbreviated spelling is recognised.

That matters because this class stands in for an instrument. SCPI defines a short and a long form for a keyword and expects an instrument to take both, and client scripts often use the long form because it reads better. A script that would be correct against a real monitor therefore fails against the trainer, and the failure looks like a mistake in the script.

Take the line "MEASURE:RFR:POWER?" while the transmitter is keyed at 24.625 W. Today the header equals none of the known strings, so the client gets no reply and the error queue receives -113, which is where the class puts an unknown command. The short spelling of the same query returns "24.625". With the new comparison, MEASURE matches the long form of MEASure, RFR matches itself and POWER? matches the long form of POWer?, so the long spelling returns "24.625" as well.

The second case is the leading colon. In ":RFG:FREQ 146520000" the header is ":RFG:FREQ", which differs from "RFG:FREQ" by that one character, so the generator frequency is not set at present. In SCPI the colon means that the path starts at the root of the command tree. Each line here is matched from the root anyway, so I can drop the colon before comparing, and the setting then reaches setNumber with the argument "146520000" and rfHertz becomes 146520000.

The simplest repair would be a second string beside each existing one. It falls short quickly, because each keyword varies independently: "MEASURE:RFR:POW?" is as valid as the fully long spelling, so this query alone would need four strings. Shortening the incoming keywords by rule is another option, but cutting a word to its first letters would also accept a misspelt long form, which a real parser refuses.

I prefer to write each command once in the notation that SCPI manuals use, where the capitals are the short form and the whole word is the long form. "SYSTem:ERRor?" then states both spellings in one literal. A small function, names(), compares a header with such a pattern one keyword at a time, and answer() keeps its chain of comparisons in the same order, so the replies and the setter calls stay where they are.

The short form comes from dropping the lower-case letters of the pattern, and the long form comes from the existing upper() helper. Digits and the question mark are not lower-case letters, so they survive in both forms without special treatment. "POWer?" gives "POW?" and "POWER?", while "AFG1" gives only "AFG1". A query therefore cannot match the pattern of the setting with the same keywords, because the question mark is part of the compared word.

Nothing between the two forms is accepted. "MEASU:RFR:POW?" fails at its first keyword, since MEASU is neither MEAS nor MEASURE. That strictness is deliberate: a trainer that tolerates a spelling which real equipment rejects would teach the wrong thing.

The end of the header needs care. If I split both texts at colons and simply stopped when nothing was left, "RFG:FREQ:" with a stray trailing colon could pass for "RFG:FREQ". The loop therefore requires the header and the pattern to run out of colons at the same keyword. When only one of them has a further colon, the two positions differ and names() returns false, which also rejects a header that is merely the beginning of a command.

The leading colon has limits of its own. Common commands such as *IDN? do not belong to the command tree and take no colon, so I leave ":*IDN?" untouched and it stays undefined. Only one colon is dropped. For "::RFG:FREQ" the first keyword is then empty and matches nothing, and a line holding just ":" keeps its colon because the size check requires more than one character.

I write RFR, AFR, RFG, AFG1 and SIM entirely in capitals, and FM likewise. I have no documented long form for them here, and inventing one would add a spelling that no client can rely on. The words I do expand, such as FREQuency and OUTPut, are ordinary SCPI keywords. The trainer's own switch gains the long form too, so "SIM:SILENT OFF" ends the silence just as "SIM:SIL OFF" does; it has to go through the same comparison, because it is heard even while the set is silent.

Existing clients should notice no difference with the commands they already send. For every command I touch, the string that is compared today is exactly the short form of the new pattern, so a header that matched before still matches the same branch. The visible difference is confined to headers that used to be undefined: they now return a reading, change a setting or take an error off the queue instead of adding one.

The cost is a few short temporary strings per comparison. A client sends command lines one at a time and probably waits for many of the replies, so I see no reason to precompute the forms. The names() function also needs nothing from the class, so it can sit with the other local helpers and the class declaration stays as it is.

Tests should pin down the long, short and mixed spellings of one query against the same snapshot, and a long-form setting followed by a look at generator(). They should also send ":RFG:FREQ 146520000" and "SIM:SILENT ON" followed by "SIM:SILENT OFF". On the refusing side, "MEASU:RFR:POW?", "RFG:FREQ:" and ":*IDN?" should each give no reply and leave -113 in the queue. The last group matters most, because a matcher that is too generous would pass all the positive cases.

@@ -1,7 +1,9 @@
 /*
  * Answers SCPI command lines one at a time from a stored bench snapshot and a set of generator
  * settings. answer() splits a line at its first blank into an upper-cased header and an argument,
- * then compares the header with the known commands in turn. Queries return their text at once;
+ * then compares the header with the known commands in turn. The commands are written in SCPI
+ * notation, as in MEASure:RFR:POWer?, and each keyword may arrive in its short form (the capitals)
+ * or in full; a colon in front of the first keyword is allowed. Queries return their text at once;
  * settings go through setNumber or setSwitch, which change the target only for a valid argument
  * and otherwise queue an error for a later SYST:ERR?. Nothing here locks, so callers on different
  * threads must serialise show() and answer().
@@ -28,6 +30,33 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The short form of a keyword in SCPI notation: "POWer?" gives "POW?". Digits and the question mark
+// belong to both forms, so they stay.
+std::string shortForm(std::string_view keyword) {
+  std::string out;
+  for (const char c : keyword)
+    if (!std::islower(static_cast<unsigned char>(c))) out += c;
+  return out;
+}
+
+// Whether an upper-cased header names the command that `pattern` gives in SCPI notation. Each
+// keyword counts in its short or its long form, whichever the others use, and in nothing between:
+// "MEASU" is neither "MEAS" nor "MEASURE".
+bool names(std::string_view header, std::string_view pattern) {
+  while (true) {
+    const std::size_t headerColon = header.find(':');
+    const std::size_t patternColon = pattern.find(':');
+    const std::string_view word = header.substr(0, headerColon);
+    const std::string_view keyword = pattern.substr(0, patternColon);
+    if (word != shortForm(keyword) && word != upper(keyword)) return false;
+    // Both must end at the same keyword, so "RFG" and "RFG:FREQ:" are not "RFG:FREQ".
+    if (headerColon == std::string_view::npos || patternColon == std::string_view::npos)
+      return headerColon == patternColon;
+    header.remove_prefix(headerColon + 1);
+    pattern.remove_prefix(patternColon + 1);
+  }
 }
 
 // With a point whatever the locale, as SCPI writes numbers.
@@ -79,11 +108,15 @@
 std::optional<std::string> SimulatedTestSet::answer(std::string_view line) {
   line = trim(line);
   const std::size_t blank = line.find(' ');
-  const std::string header = upper(line.substr(0, blank));
+  std::string header = upper(line.substr(0, blank));
+  // A leading colon only names the root of the command tree, where every line starts anyway. The
+  // common commands stand outside the tree and take none, so ":*IDN?" stays undefined.
+  if (header.size() > 1 && header[0] == ':' && header[1] != '*') header.erase(0, 1);
+  const auto is = [&header](std::string_view pattern) { return names(header, pattern); };
   const std::string_view argument =
       blank == std::string_view::npos ? std::string_view() : trim(line.substr(blank + 1));
   // The trainer's own control, heard even while silent: SIM:SIL ON stops every answer.
-  if (header == "SIM:SIL") {
+  if (is("SIM:SILent")) {
     setSwitch(argument, silent_);
     return std::nullopt;
   }
@@ -96,7 +129,7 @@
     errors_.clear();
     return std::nullopt;
   }
-  if (header == "SYST:ERR?") {
+  if (is("SYSTem:ERRor?")) {
     if (errors_.empty()) return "0,\"No error\"";
     // Copied before pop_front destroys it; errors are read oldest first, and reading one removes
     // it.
@@ -104,29 +137,29 @@
     errors_.pop_front();
     return entry;
   }
-  if (header == "MEAS:RFR:POW?") {
+  if (is("MEASure:RFR:POWer?")) {
     return snapshot_.keyed ? number(snapshot_.powerWatts, 3) : std::string(notANumber);
   }
-  if (header == "MEAS:AFR:FM?") {
+  if (is("MEASure:AFR:FM?")) {
     if (!snapshot_.keyed || !snapshot_.deviationKHz) return std::string(notANumber);
     // The snapshot holds kHz and the reply is in Hz, so 3.0 becomes "3000.0".
     return number(*snapshot_.deviationKHz * 1000.0, 1);
   }
-  if (header == "RFG:FREQ?") return number(generator_.rfHertz, 0);
-  if (header == "RFG:AMPL?") return number(generator_.rfDbm, 1);
-  if (header == "RFG:OUTP?") return generator_.rfOn ? "1" : "0";
-  if (header == "AFG1:OUTP?") return generator_.afOn ? "1" : "0";
-  if (header == "RFG:FREQ")
+  if (is("RFG:FREQuency?")) return number(generator_.rfHertz, 0);
+  if (is("RFG:AMPLitude?")) return number(generator_.rfDbm, 1);
+  if (is("RFG:OUTPut?")) return generator_.rfOn ? "1" : "0";
+  if (is("AFG1:OUTPut?")) return generator_.afOn ? "1" : "0";
+  if (is("RFG:FREQuency"))
     setNumber(argument, generator_.rfHertz);
-  else if (header == "RFG:AMPL")
+  else if (is("RFG:AMPLitude"))
     setNumber(argument, generator_.rfDbm);
-  else if (header == "RFG:OUTP")
+  else if (is("RFG:OUTPut"))
     setSwitch(argument, generator_.rfOn);
-  else if (header == "AFG1:FREQ")
+  else if (is("AFG1:FREQuency"))
     setNumber(argument, generator_.afHertz);
-  else if (header == "AFG1:LEV")
+  else if (is("AFG1:LEVel"))
     setNumber(argument, generator_.afMillivolts);
-  else if (header == "AFG1:OUTP")
+  else if (is("AFG1:OUTPut"))
     setSwitch(argument, generator_.afOn);
   else if (header == "*RST")
     pushError(-200, "Execution error; the bench keeps its set-up");
